With `--pages-dir` set to a path that is not a folder, browser-hosted mode starts anyway and serves the embedded pages. A page file in the folder that exists but cannot be read is also silently replaced by its embedded copy. Developers then test pages they did not write. Start-up should refuse such a path with exit code 2, and an unreadable file should give a 500 response and its reason on stderr.

In `on_http_request`, the pages folder is tried first whenever `pages_dir` is non-empty, and the embedded asset is the fallback. That fallback is right for a file the developer has not put in the folder, but the present code also uses it for a failed read. `g_file_get_contents` gets `nullptr` for its error argument, so when it fails the reason is lost and control simply runs on to `find_asset`. At start-up, `run_browser_hosted` goes straight from parsing the options to `make_token`, without looking at the folder at that point.

Take `--pages-dir /tmp/pagse`, a misspelt path that does not exist. Today start-up carries on to `make_token`, and `page_file_in`, whose contract is to answer only for regular files inside the folder, finds nothing on any request. Every page therefore comes from the embedded copy, and the developer's changes never appear. With the new check, the run prints `[kova] serve: --pages-dir "/tmp/pagse" is not a folder` and returns 2. I use 2 because the comment just above reserves it for option errors, and a bad path is a mistake in an option. The check belongs here and not in option parsing, which is better kept free of file system access. An empty `pages_dir` skips the check, because it means that the embedded pages are wanted. `G_FILE_TEST_IS_DIR` follows symbolic links, so a link to a folder is still accepted.

The second example is a `/lib/bridge.js` that exists in the folder with mode 000, requested by a server not running as root. Today the read fails with a permission error and the embedded `/lib/bridge.js` goes out with status 200, which looks like success. Under the new lines the error's message goes to stderr and the response is a 500 with the body `cannot read page file`. I considered only logging the failure and keeping the fallback, but the browser would then still run a mixture of the developer's files and embedded ones, and that is the confusing part.

One failed read should still fall through. The file can disappear between `page_file_in` finding it and the read, for instance while an editor replaces it. `G_FILE_ERROR_NOENT` identifies that case, and I treat it like any other missing file, so the embedded asset is looked up as before. The `GError` has to be freed on both paths, so I keep the outcome of the comparison in a local and free the error before deciding whether to respond. The comment that puts missing and unreadable files together becomes false and needs rewording.

A test should pin down that a file absent from the folder still yields the embedded asset, that a readable one is served from the folder, and that an unreadable one gives 500. The last case must be skipped when running as root, because root can read the file regardless of its mode. For start-up, a missing path and a path to a regular file should both return 2.

@@ -327,15 +327,26 @@
   };
   // A developer's pages folder comes first; its file is read on every request.
   if (!server->pages_dir.empty()) {
-    // A file that is missing or unreadable in the folder falls through to the embedded asset with
-    // the same path.
+    // A file that is missing from the folder falls through to the embedded asset with the same
+    // path. One that is there but cannot be read is an error: the embedded copy in its place
+    // would pass for the developer's version.
     if (auto file = page_file_in(server->pages_dir, *below)) {
       gchar* data = nullptr;
       gsize size = 0;
-      if (g_file_get_contents(file->c_str(), &data, &size, nullptr)) {
+      GError* error = nullptr;
+      if (g_file_get_contents(file->c_str(), &data, &size, &error)) {
         // SOUP_MEMORY_TAKE hands the buffer from g_file_get_contents to libsoup, which frees it,
         // so it is not freed here.
         send(mime_for_path(*below), SOUP_MEMORY_TAKE, data, size);
+        return;
+      }
+      // The file may have gone since page_file_in found it, as when an editor replaces it; it
+      // then counts as missing.
+      const bool gone = g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT);
+      if (!gone) std::fprintf(stderr, "[kova] serve: %s\n", error->message);
+      g_error_free(error);
+      if (!gone) {
+        respond_text(msg, SOUP_STATUS_INTERNAL_SERVER_ERROR, "cannot read page file\n");
         return;
       }
     }
@@ -444,6 +455,14 @@
     // Option errors exit with 2, and other start-up failures with 1.
     return 2;
   }
+  // A mistyped folder would otherwise go unnoticed, since every page missing from it is served
+  // from the embedded copy.
+  if (!options->pages_dir.empty() &&
+      !g_file_test(options->pages_dir.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::fprintf(stderr, "[kova] serve: --pages-dir \"%s\" is not a folder\n",
+                 options->pages_dir.c_str());
+    return 2;
+  }
   auto token = make_token();
   if (!token) {
     std::fprintf(stderr, "[kova] serve: no random token: %s\n", token.error().c_str());
